Screen readers are told that the category rows in the sidebar can be selected, but asking to select one through accSelect does nothing. A selection request alone is refused, and a combined focus-and-select request reports success after moving only the focus. Taking the selection on a category row should switch to that category, with focus following if it was asked for too. It should fail behind a modal dialog, as the default action does, and leave a row that is already selected alone. Mixing it with the extend, add or remove flags on a row is an invalid argument. Other areas answer as before.

accSelect knows a single request today. After it rejects the client itself and areas of kind 0 with E_INVALIDARG, it tests flags for SELFLAG_TAKEFOCUS, answers DISP_E_MEMBERNOTFOUND when that bit is missing, and otherwise returns whatever takeFocus achieves. SELFLAG_TAKESELECTION is never looked at. That is a gap for the sidebar's category rows, which should be the areas that carry STATE_SYSTEM_SELECTABLE: the object advertises a capability that its own selection method does not provide.

The two ways of asking fail differently. With flags equal to 2, SELFLAG_TAKESELECTION alone, the test for bit 1 fails and the client gets DISP_E_MEMBERNOTFOUND, which is at least honest. With flags equal to 3, focus and selection together, bit 1 is set, so takeFocus runs and the method returns S_OK although the category has not changed. The second case is worse, because an assistive tool has no reason to try anything else after a success.

The host already has the operation I need. AccessHost::press acts as a left press on the area, and for a category row that is presumably how the user switches category. I could add a dedicated select call to the host interface, but that would pull the window side into the change and create a second route to the same result. Pressing the row keeps accSelect and the default action in agreement.

accDoDefaultAction does not call press blindly, though. It refuses an area marked STATE_SYSTEM_UNAVAILABLE, and it refuses everything while the window is disabled behind a modal dialog. A selection that presses a row must obey the same two rules, otherwise it becomes a way around the dialog. Copying the checks would let them drift apart, so I move them with their comment into a small static member, pressArea, and have both methods call it. For accDoDefaultAction the order of checks and the returned codes stay the same.

Which areas can be selected is decided by the item's state and not by comparing its kind with HitSidebarRow. The state is exactly what the client was told, so testing STATE_SYSTEM_SELECTABLE ties the promise to the behaviour. An area without that bit, such as a card button, falls through to the old logic: flags 2 still gives DISP_E_MEMBERNOTFOUND, and flags 3 still moves the focus only. I keep that on purpose, since a client that sends 3 to any area as a general "go here" request gets a useful answer today.

A row that is already selected needs care. Pressing it again could have side effects, such as resetting the scroll offset of the grid; I would have to check the press handler to be certain. The request is already fulfilled in that case, so the row's STATE_SYSTEM_SELECTED bit is enough to skip the press and carry on. When the download manager is showing, probably no row carries that bit, so selecting the last category does press it, which should bring the catalog view back.

The other selection flags have to be considered as well. Extending, adding to and removing from a selection only make sense where several items can be selected, and here one category is selected at a time. On their own they keep today's answer. Together with SELFLAG_TAKESELECTION they contradict it, because taking the selection replaces it whole, so on a selectable row I return E_INVALIDARG before anything is pressed. This changes more than one answer: flags 11 on a row, for example, which is focus, take and add together, moves the focus and succeeds today and becomes an error.

When focus and selection are both asked for, the order matters. A press may repaint or move the focus, so I press first and call takeFocus afterwards, which leaves the focus on the row the client named. If the press fails, I return that failure and do not move the focus. As a result, flags 3 on an unselected row behind a modal dialog now gives E_FAIL, where today the method goes straight to takeFocus. I prefer that to reporting success for half of the request. The item reference stays valid during the press, because Children holds the list through a shared_ptr for the length of the call.

Take an unselected row with the window enabled and a host whose press and takeFocus both succeed. Flags 2 gives DISP_E_MEMBERNOTFOUND with no press today; with the new lines it gives one press with the row's key, no takeFocus call, and S_OK. Flags 3 gives one takeFocus call and S_OK today; afterwards it gives one press, then one takeFocus call, and S_OK.

A test can pin this down with a host that records its calls in order. It should cover flags 2 and 3 on an unselected row, flags 2 on a selected row with no press recorded, and flags 10 giving E_INVALIDARG with no call at all. It should also disable the window and expect E_FAIL, and check that a card button still answers flags 2 with DISP_E_MEMBERNOTFOUND and flags 1 with a focus move.

@@ -80,6 +80,15 @@
     }
 }
 
+// The flags that change a selection in part; taking the selection replaces it whole.
+const long kPartialSelection = SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+
+// Whether accSelect's flags ask for the selection of an area that can have it. Areas that
+// are not selectable can still be asked to take the focus.
+bool asksSelection(long flags, const AccessItem& item) {
+    return (flags & SELFLAG_TAKESELECTION) != 0 && (item.state & STATE_SYSTEM_SELECTABLE) != 0;
+}
+
 // The children one call works on, held for the length of the call.
 struct Children {
     std::shared_ptr<const std::vector<AccessItem>> list;
@@ -263,8 +272,18 @@
             const HRESULT hr = resolve(child, host, items, index);
             if (FAILED(hr)) return hr;
             if (index < 0 || items[size_t(index)].key.kind == 0) return E_INVALIDARG;
-            if (!(flags & SELFLAG_TAKEFOCUS)) return DISP_E_MEMBERNOTFOUND;
-            return host->takeFocus(items[size_t(index)].key) ? S_OK : E_FAIL;
+            const AccessItem& item = items[size_t(index)];
+            const bool focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+            const bool select = asksSelection(flags, item);
+            if (!focus && !select) return DISP_E_MEMBERNOTFOUND;
+            if (select) {
+                if (flags & kPartialSelection) return E_INVALIDARG;
+                const HRESULT selected = selectArea(*host, item);
+                if (FAILED(selected)) return selected;
+            }
+            // The focus comes last: the press may have moved it.
+            if (focus && !host->takeFocus(item.key)) return E_FAIL;
+            return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -367,10 +386,7 @@
             const HRESULT hr = resolve(child, host, items, index);
             if (FAILED(hr)) return hr;
             if (index < 0 || items[size_t(index)].key.kind == 0) return DISP_E_MEMBERNOTFOUND;
-            if (items[size_t(index)].state & STATE_SYSTEM_UNAVAILABLE) return E_FAIL;
-            // Behind a modal dialog the window is disabled: nothing in it may be pressed.
-            if (!IsWindowEnabled(host->window())) return E_FAIL;
-            return host->press(items[size_t(index)].key) ? S_OK : E_FAIL;
+            return pressArea(*host, items[size_t(index)]);
         });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -380,6 +396,19 @@
     bool connected(std::shared_ptr<AccessHost>& host) const {
         host = host_.lock();
         return host && IsWindow(host->window());
+    }
+
+    static HRESULT pressArea(AccessHost& host, const AccessItem& item) {
+        if (item.state & STATE_SYSTEM_UNAVAILABLE) return E_FAIL;
+        // Behind a modal dialog the window is disabled: nothing in it may be pressed.
+        if (!IsWindowEnabled(host.window())) return E_FAIL;
+        return host.press(item.key) ? S_OK : E_FAIL;
+    }
+
+    // A selectable area is selected by a press; one that is selected already is left alone.
+    static HRESULT selectArea(AccessHost& host, const AccessItem& item) {
+        if (item.state & STATE_SYSTEM_SELECTED) return S_OK;
+        return pressArea(host, item);
     }
 
     // index -1 is the client object itself.
